The hint's note does not always show its words honestly. A reason that is too long even for the smallest letter loses its end at the bottom of the slip, and nothing tells the player that more was said. A single word wider than the slip runs past the edge and loses its tail too. Please make the note show when it has been shortened, and keep over-wide words inside the slip by breaking them. Notes that fit today should look as they do now, the slip keeps its size and place, and a screen reader must still get the whole text.

The note is painted on a slip of fixed size: `noteAt` gives it 150 by 132 pixels at scale 1. Inside it stand a title line and then the hint's words, which get whatever height is left below the title. The words come from outside through `showHint`, so the painting code has no say over how long they are.

The present code tries to make a long reason fit by stepping the letter down from `notePx`, which is 12, to `notePx - 3`, which is 9. It measures the wrapped text at each step and breaks out of the loop once the height fits. If no step fits, the loop simply ends, and `body` is left at the smallest size. The text is then drawn into `words` as if it did fit.

That last case is where the words get lost. `drawText` is called without `Qt::TextDontClip`, so Qt clips the text to the rectangle. The player sees lines down to the bottom edge, perhaps with the last one sliced through the middle of its letters. If the cut falls neatly between two lines, the note even looks complete, which is worse, because a hint that stops halfway can read as different advice.

There is a second gap in the same loop: it compares only heights. `Qt::TextWordWrap` breaks at word boundaries, so a word wider than the slip stays on one line. Such a line is short in height, the check passes at the first step, and the right end of the word is clipped.

Take a reason of about 600 letters at scale 1. The area for the words is 137 pixels wide, and less than 120.8 pixels high once the title has taken its share. At 9 pixels a letter is roughly 4.5 pixels wide on average, so the text needs something like twenty lines of about 10 pixels each, or some 200 pixels. Today roughly the first half appears and the rest vanishes silently. With the new code the lines that fit are kept, and the last of them ends in an ellipsis.

The other example is a run of forty capital W's with no space. At 12 pixels each is around 11 pixels wide, so the run needs about 450 pixels on a line of 137. Today it measures as one line, is accepted at 12 pixels, and shows about a dozen letters. With `QTextOption::WrapAtWordBoundaryOrAnywhere` it breaks into about four lines, and all of them are visible at the same letter size.

I considered two cheaper ways. Letting the letter go below 9 pixels only moves the limit, and the words become unreadable before they become complete. Growing the slip is no better, because `noteAt` is described as the free felt between the cards and the own name, so a taller slip would cover something. The window test also reads `noteRect()`, which is a good reason to leave that rectangle alone. Shortening the words visibly keeps the layout as it is.

Calling `elidedText` on the whole reason would not work, since it produces a single line. I therefore need to know where the lines break. `wrapped` gets that from `QTextLayout`, one paragraph at a time, because `QTextLayout` does not treat a newline as a break the way `drawText` does. An empty paragraph still gives one empty line, so blank lines keep their place, and the list of lines is never empty. That makes `shown.last()` safe in `fitNote`.

For the measuring I keep `QFontMetricsF::boundingRect`, now over the lines joined by newlines. Multiplying a line count by the font height would be shorter, but Qt's own layout rounds and adds leading between lines, and the two could disagree by a pixel or so per line. Measuring the very string that is painted, with the same alignment flags, avoids that. For ordinary words the breaks fall where word wrapping puts them today, so a reason that already fits should keep its letter and its lines.

When the smallest letter still overflows, `fitNote` drops lines from the end until the remainder fits, but always keeps one. The last line kept is then rebuilt from itself and everything after it, and shortened to the width of the area. Using the remaining text instead of just appending an ellipsis fills the line properly and guarantees that the ellipsis itself has room. If the remainder consists of a few very short lines, it may fit on that one line; then nothing is lost and no ellipsis appears, which is the right answer.

The choice of font repeats between title and body, so `noteFont` takes over the scaling and the lower bound of one pixel for both. The steps stay whole pixels at scale 1, rounded after scaling, so the sizes on offer at any board scale are those of today. In `showHint` the accessible description already receives the full `text`, and it should go on doing so. I put a comment there, because somebody might later think it should match the shortened picture. The layout is computed while painting, just as the measuring loop is now; a stored result would need new members in the class, and a note this small does not justify that.

A test should pin down the parts that can regress. After `showHint` with a very long text, `text()` and the accessible description should both equal the full input. A picture of the slip should differ between a text that just fits and the same text with many more words after it, and no ink should touch the slip's padding at the bottom. For the over-wide word, rendering it should leave ink on more than one line below the title. Comparing exact pixels would be fragile, since glyph shapes depend on the font installation.

@@ -8,6 +8,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace pelvo::board {
 
@@ -15,7 +18,66 @@
 // Free felt right of seat 4's cards and above the own name, at scale 1.
 constexpr QRect noteAt{612, 130, 150, 132};
 constexpr int notePx = 12;
+// The smallest letter a long reason may take; what overflows even then is cut short.
+constexpr int smallestNotePx = 9;
 const QColor ringColour(40, 220, 255);
+
+// The note's letter, `px` pixels at scale 1.
+QFont noteFont(int px, bool bold, qreal scale) {
+    QFont font = art::pixelFont(notePx, bold);
+    font.setPixelSize(qMax(1, qRound(px * scale)));
+    return font;
+}
+
+// The lines `text` takes at `width`. A word wider than that is broken where it must be.
+QStringList wrapped(const QString& text, const QFont& font, qreal width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+bool fits(const QStringList& lines, const QFont& font, const QRectF& area) {
+    const QRectF need = QFontMetricsF(font).boundingRect(
+        area, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+    return need.height() <= area.height();
+}
+
+// The note's words as they are painted: already broken into lines.
+struct NoteWords {
+    QFont font;
+    QString text;
+};
+
+// A long reason takes a smaller letter rather than leaving the slip. If the smallest one
+// overflows too, the lines that fit stay and the last of them ends in an ellipsis.
+NoteWords fitNote(const QString& text, const QRectF& area, qreal scale) {
+    QFont font;
+    QStringList lines;
+    for (int px = notePx; px >= smallestNotePx; --px) {
+        font = noteFont(px, false, scale);
+        lines = wrapped(text, font, area.width());
+        if (fits(lines, font, area)) return {font, lines.join(QLatin1Char('\n'))};
+    }
+    QStringList shown = lines;
+    while (shown.size() > 1 && !fits(shown, font, area)) shown.removeLast();
+    const QString rest = lines.mid(shown.size() - 1).join(QLatin1Char(' ')).simplified();
+    shown.last() = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, area.width());
+    return {font, shown.join(QLatin1Char('\n'))};
+}
 } // namespace
 
 HintMarks::HintMarks(QWidget* board) : QWidget(board) {
@@ -48,6 +110,7 @@
     for (QWidget* w : places)
         if (w) places_ << w;
     text_ = text;
+    // The whole text, even where the slip has to cut it short.
     setAccessibleDescription(text);
     show();
     raise();
@@ -78,31 +141,23 @@
         p.drawRoundedRect(r, 6 * s, 6 * s);
     }
 
-    // The note: a card-like slip with a title and the words, wrapped to fit.
+    // The note: a card-like slip with a title and the words, wrapped and if need be cut to fit.
     const QRectF note = QRectF(noteRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(QColor(0, 90, 120), 1.5 * s));
     p.setBrush(QColor(240, 252, 255, 240));
     p.drawRoundedRect(note, 8 * s, 8 * s);
     const qreal pad = 6 * s;
-    QFont title = art::pixelFont(notePx, true);
-    title.setPixelSize(qMax(1, qRound(notePx * s)));
+    const QFont title = noteFont(notePx, true, s);
     p.setPen(QColor(0, 80, 110));
     p.setFont(title);
     const QRectF inner = note.adjusted(pad, pad * 0.7, -pad, -pad);
     p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Hint"));
     const qreal top = inner.top() + QFontMetricsF(title).height() + 2 * s;
     const QRectF words(inner.left(), top, inner.width(), inner.bottom() - top);
-    // A long reason takes a smaller letter rather than leaving the slip.
-    QFont body = art::pixelFont(notePx, false);
-    for (int px = notePx; px >= notePx - 3; --px) {
-        body.setPixelSize(qMax(1, qRound(px * s)));
-        const QRectF need = QFontMetricsF(body).boundingRect(
-            words, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
-        if (need.height() <= words.height()) break;
-    }
+    const NoteWords body = fitNote(text_, words, s);
     p.setPen(Qt::black);
-    p.setFont(body);
-    p.drawText(words, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
+    p.setFont(body.font);
+    p.drawText(words, Qt::AlignLeft | Qt::AlignTop, body.text);
 }
 
 } // namespace pelvo::board
